When a run screens its culverts, the SVG document drops the verdict: each picture shows the rating curve, but nothing says whether the culvert passed, failed or could not be checked, or why. The reader has to match pictures against another output. A screened culvert's picture should be followed by a short strip with its status and reasons, coloured so that failures stand out. Later pictures move down to make room and the document's height grows to match. Very long reasons may be cut short. Documents without screening must stay exactly as they are.

Every culvert's picture goes through `placePicture`, which lets `draw` write the picture at `top`, adds a separator above it when it is not the first, and closes the document again if the root's height is kept in place. Nothing in that path looks at the screening. Yet the base class already hands each writer the culvert's extras, and in a screened document those carry a pointer to a `ScreeningResult` holding the status and the reasons. The information reaches the writer and is dropped there.

The first question is where to show it. Writing it inside the picture would mean finding free space in a chart whose layout belongs to `writeSvgPicture`, and a long reason could run into the title or the legend. A strip directly under the picture avoids that. There is already a function that draws one for the skipped rows: a white rectangle across the picture's width with wrapped 14 px text. I prefer to generalise that function rather than write a second one with the same geometry.

The generalised function is `writeTextStrip`, which takes the background as a parameter. The skipped rows pass "white", so the rectangle comes out with the same characters as now. For a screening I use a light green behind PASS, a light red behind FAIL and FAULT and a light yellow behind UNKNOWN, with white for the rest. The status word always stands first in the text, so the colour is only a help and a greyscale print loses nothing.

The text is the status name, then a colon and the reasons separated by "; ". `joinedReasons` exists, but it joins with ";" alone because it fills one cell of a summary. In running text that `wrapText` cuts at spaces, a space after the semicolon reads better and gives one more place to break. A culvert without reasons, such as a PASS, shows the status word alone.

Reasons bring a problem that the skipped rows do not have. The skipped text is made of digits and plain words, so writing `lines[i]` straight into the `<text>` element is safe today. A reason is a comparison such as "hw/d 1.62 > 1.5 at 180 cfs", and one for a minimum may well contain "<", which would make the whole document malformed. So each line goes through `escapedText`, which replaces "&", "<" and ">". I escape after wrapping, not before, because the 88 columns should count what the reader sees, and because a cut in the middle of an entity would break the document. Skipped text has none of these characters and is unchanged by the escaping.

The position is the part that needs care. At present `top` in `placePicture` is `pictures_ * kSvgPictureHeight`, which is right only while nothing stands between pictures. With a strip under the first picture, the second one would be drawn over it. `top` therefore has to add `stripsHeight_`, and the height that `writeTextStrip` returns has to be added to `stripsHeight_` after each screened picture. That member already collects the skipped strip's height, so no new state is needed and the header can stay as it is.

Take two culverts, the first failing with the single reason "hw/d 1.62 > 1.5 at 180 cfs". `kSvgPictureHeight` is 500 and `kSvgNoCulvertsHeight`, the height of a one-line strip, is 40. Today the first picture stands at 0, the second at 500, and the failure appears nowhere. With the strip, the first picture stays at 0, the text "FAIL: hw/d 1.62 &gt; 1.5 at 180 cfs" is written in a strip at 500 with its baseline at 526, and the second picture and its separator start at 540. If the second culvert passes, its own strip starts at 1040 and the drawing ends at 1080.

Without screening the pointer is null, no strip is drawn and `stripsHeight_` stays 0 while pictures are being placed, so `top` gives the same 0, 500, 1000 as before. The separator condition is still `pictures_ > 0`, so it is drawn in the same cases. The rule keeps marking the top edge of the next picture and never falls between a picture and its own strip, which shows the reader which culvert the verdict belongs to.

The strip must be written before the document is closed in place. `closeInPlace` takes the current position as the start of the closing tag, so if the strip came later it would land after that tag. Written right after the picture is counted, it is part of what is closed, and a file read between two culverts still holds every finished picture with its verdict. The root's height and the top of the skipped strip probably both add `stripsHeight_` to the pictures' total already, and I need to confirm that before relying on it.

The length of the text is bounded by the existing call to `wrapText`, which allows three lines of 88 columns and ends in "..." when something is left over. A few failed criteria fit easily, and an unusually long fault is cut rather than allowed to stretch the document. A strip of two lines is 60 high and one of three is 80, so the next picture's offset has to come from the returned height and not from a fixed constant.

I put the strip in `placePicture` instead of `writeCulvert` because the performance pictures also go through `placePicture`, so they gain the verdict the same way. I still have to check that those pictures do not already draw a status of their own. The capacity in the `ScreeningResult` stays out: it is optional, and a run may leave it uncomputed because it is costly, so a strip that sometimes has it would only raise questions.

A test should give a `SvgWriter` on a string stream a culvert with a FAIL result whose reason contains "<" and ">", then one with PASS. It should check that the reason is escaped, that the second picture stands 40 units lower than it would unscreened, and that the root's height covers both strips. A two-line reason should move the next picture by 60. A further case should add skipped rows and check that their strip falls below the last verdict. One more should write the same culverts without extras and compare the output with the present document, byte for byte.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "output/svg_text.h"
+#include "screening/screening_result.h"
 #include "text/number_text.h"
 
 namespace culverts {
@@ -28,19 +29,72 @@
          "font-size: 16px\">No culverts were rated</text>\n";
 }
 
-// The skipped rows' strip at `top`, on the width of a picture; its height.
-long long writeSkippedStrip(std::ostream& out, long long top, const std::string& text) {
-  // Ten lines of seven digits and their count fit two lines of 14 px text across the width.
+// The text as an element holds it: the characters XML reads as markup written as entities.
+std::string escapedText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// What the strip under a screened culvert's picture says: its status, then any reasons, such as
+// "FAIL: hw/d 1.62 > 1.5 at 180 cfs; freeboard unknown: no road".
+std::string screeningText(const ScreeningResult& screening) {
+  std::string text(statusName(screening.status));
+  for (std::size_t i = 0; i < screening.reasons.size(); ++i) {
+    text += (i == 0 ? ": " : "; ") + screening.reasons[i];
+  }
+  return text;
+}
+
+// The colour behind that text, light enough to read black on. The status is in the words too, so
+// a print without colour loses nothing.
+std::string_view screeningBackground(ScreeningStatus status) {
+  switch (status) {
+    case ScreeningStatus::Pass:
+      return "#e3f3e3";
+    case ScreeningStatus::Fail:
+    case ScreeningStatus::Fault:
+      return "#fbe0dd";
+    case ScreeningStatus::Unknown:
+      return "#fdf2d0";
+    case ScreeningStatus::Skipped:
+    case ScreeningStatus::Rated:
+      break;
+  }
+  return "white";
+}
+
+// A strip of text at `top`, on the width of a picture; its height, which grows with the lines the
+// text takes. The text is plain: it is escaped here, once it is cut into lines.
+long long writeTextStrip(std::ostream& out, long long top, const std::string& text,
+                         std::string_view background) {
+  // Ten skipped rows' lines of seven digits and their count fit two lines of 14 px text across
+  // the width; a screening's reasons may take the third.
   constexpr std::size_t kColumns = 88;
   constexpr long long kLineHeight = 20;
   const std::vector<std::string> lines = wrapText(text, kColumns, 3);
   const long long height = kSvgNoCulvertsHeight + kLineHeight * (std::ssize(lines) - 1);
   out << "<rect x=\"0\" y=\"" << integerText(top) << "\" width=\"" << integerText(kSvgPictureWidth)
-      << "\" height=\"" << integerText(height) << "\" fill=\"white\"/>\n";
+      << "\" height=\"" << integerText(height) << "\" fill=\"" << background << "\"/>\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const long long baseline = top + 26 + kLineHeight * static_cast<long long>(i);
     out << "<text x=\"16\" y=\"" << integerText(baseline)
-        << "\" style=\"font-family: sans-serif; font-size: 14px\">" << lines[i] << "</text>\n";
+        << "\" style=\"font-family: sans-serif; font-size: 14px\">" << escapedText(lines[i])
+        << "</text>\n";
   }
   return height;
 }
@@ -113,12 +167,17 @@
   if (closingTag_) {
     out_.seekp(*closingTag_);  // the new picture goes over the closing tag
   }
-  const long long top = pictures_ * kSvgPictureHeight;
+  // Under the pictures before it and the strips of their screenings.
+  const long long top = pictures_ * kSvgPictureHeight + stripsHeight_;
   draw(out_, top);
   if (pictures_ > 0) {
     writeSeparator(out_, top);
   }
   ++pictures_;
+  if (const ScreeningResult* screening = culvertExtras().screening) {
+    stripsHeight_ += writeTextStrip(out_, top + kSvgPictureHeight, screeningText(*screening),
+                                    screeningBackground(screening->status));
+  }
   if (heightField_) {
     closeInPlace(out_.tellp());
   }
@@ -157,7 +216,8 @@
     writeNoCulverts(out_);
     stripsHeight_ = top = kSvgNoCulvertsHeight;
   }
-  stripsHeight_ += writeSkippedStrip(out_, top, skippedRowsText(skippedLines_, counts.skipped));
+  stripsHeight_ +=
+      writeTextStrip(out_, top, skippedRowsText(skippedLines_, counts.skipped), "white");
   if (underPictures) {
     writeSeparator(out_, top);
   }
